In the small window that stands in for a tray icon, a paused interval with time left on display gets only the bare outline of the fruit beside its time. Nothing there says "paused", and a frozen clock is easily taken for a stuck one. The icon should carry a recognisable pause sign in that case, legible on light, dark and highlighted backgrounds. The tray image should stay as it is.

StatusItemView::paintEvent draws whatever statusItemIcon returns for state_.icon and state_.isTemplate, and then writes state_.text when it is not empty. StatusItemState::Icon has only Idle, Work and Break, so a paused interval most likely arrives as Idle with a time beside it. The icon drawn for it is therefore the same one that a timer nobody has started gets, and only the unmoving text hints at the difference. The tray image already marks a pause with a grey badge, but this widget has no counterpart.

The state already holds enough to recognise the case: an Idle icon together with a time above zero. A new Icon value or a paused flag would be more explicit, but it would change StatusItemState, which the tray item and the tests also use, and that is too much for a mark in one widget. Drawing the bars inside paintStatusItemIcon would not work either, because that function receives no text and also serves the tray's plain icon. So I paint the mark in paintEvent, on top of the finished icon, and leave the shared drawing alone.

The text "00:00" needs care. A completed interval probably reads that way with the Idle icon too, and a pause sign on a finished interval would be wrong, so I leave that text unmarked. The cost is that an interval paused within its last second also keeps the plain outline, which I accept because the state cannot tell the two apart. With the time switched off in the settings the text is empty, and the icon stays plain as well.

At this size, soft edges would blur two thin bars into a blot, so I round their measures to whole pixels. The widget is 24 high, which gives an icon 18 wide, and at width 70 its square begins at x = 45, y = 3. For Idle with "12:34", the present code leaves the middle of the outline empty. The new code fills two bars there, each 2 wide and 5 tall, starting at x = 51 and x = 55 with their top at y = 11. The text box ends at 47, so the bars cannot touch the digits. For Work with "65:03", isPaused answers false and the icon is drawn exactly where it is now.

The bars take white or black from the same `light` value that is passed to statusItemIcon, so they match the outline in the dark look and on the highlighted background. A test can render the view in the light look with Idle and "12:34", then expect black at (51, 11) and the background 0xF2F2F2 at (53, 13), between the bars. It should also expect no bars for Idle with "00:00" and for Work with a time. No caller has to change, since setState and the state it takes remain the same.

@@ -162,6 +162,30 @@
     update();
 }
 
+namespace {
+
+// The state has no flag for a pause: it shows as the idle icon with a time beside it. 00:00 is left
+// out, because an interval that has ended can read so too.
+bool isPaused(const StatusItemState& state) {
+    return state.icon == StatusItemState::Icon::Idle && !state.text.isEmpty() &&
+           state.text != QLatin1String("00:00");
+}
+
+// Two upright bars in the middle of the fruit whose icon fills `square`. They lie on whole pixels,
+// since soft edges would run them together at this size: side 18 gives bars of 2 by 5, 2 apart.
+void paintPauseMark(QPainter& painter, const QRect& square, const QColor& colour) {
+    const int side = square.width();
+    const int bar = std::max(1, int(std::lround(side * 0.11)));
+    const int tall = std::max(1, int(std::lround(side * 0.3)));
+    const int left = square.left() + (side - 3 * bar) / 2;
+    // The leaf takes the top of the square, so the fruit's middle is at 0.57 of its height.
+    const int top = square.top() + int(std::lround(side * 0.57 - tall / 2.0));
+    painter.fillRect(left, top, bar, tall, colour);
+    painter.fillRect(left + 2 * bar, top, bar, tall, colour);
+}
+
+} // namespace
+
 void StatusItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool dark = Appearance::instance().isDark();
@@ -177,7 +201,11 @@
     // within its square, plus the 4 points at the end.
     const int iconSide = side - 6;
     const QPixmap icon = statusItemIcon(state_.icon, state_.isTemplate, light, iconSide);
-    painter.drawPixmap(width() - side - 4 + (side - iconSide) / 2, (side - iconSide) / 2, icon);
+    const int margin = (side - iconSide) / 2;
+    const QRect square(width() - side - 4 + margin, margin, iconSide, iconSide);
+    painter.drawPixmap(square.topLeft(), icon);
+    // In the colour of the idle ring around it.
+    if (isPaused(state_)) paintPauseMark(painter, square, light ? Qt::white : Qt::black);
     if (!state_.text.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(14);
